The ASCII STL test passes files with malformed text. A number with stray characters after it still counts as the number, and the words that should read "normal" and "outer" can be anything. The test should fail on these, because other programs' readers may reject such files.

ParseFloat takes one whitespace-separated word and hands it to std::from_chars, but it discards the result. from_chars converts the longest prefix that forms a number and reports where it stopped. It leaves value at NaN only when no prefix parses or the number is out of range. A word that starts with a valid number and continues with something else is therefore accepted, and the rest of it disappears without a trace. In the facet loop, the word after "facet" is read and never compared, although the comment there states that it is "normal". The chained in >> word >> word likewise throws away the word before "loop".

Take the word "0.25f" where the corner is 0.25. Today ParseFloat returns 0.25 and a bitwise comparison succeeds. With the end of the conversion checked against the end of the word, it returns NaN and the comparison fails. A decimal comma is a more plausible slip: "0,5" yields 0 today and will yield NaN. A clean word such as "1e-06" is consumed to its last character, so its value is the same as before. On the keyword side, a facet that opens with "inner loop" passes today and will fail on "outer".

I keep NaN as the failure signal instead of adding an assertion inside ParseFloat. It is already what the function returns for a word that does not parse, and it cannot equal a finite corner or give a normal of length 0 or 1. Comparing the returned ptr with the end of the word is enough without also looking at ec. For an empty word ptr does equal the end, but value has never been written and is still NaN. The same holds for an out-of-range number. The comment above the function has to mention partly parsed words too.

For "normal" I use ASSERT_EQ, as for "facet" just before it, because the three numbers that follow mean nothing if that word is wrong. For "outer" I use EXPECT_EQ, matching the check on "loop". The writer probably emits the standard "facet normal" and "outer loop" with plain numbers, so the stricter reading should hold for the files it produces now. Line breaks and indentation stay unchecked, since the words are still read one by one with the stream operator.

@@ -42,14 +42,16 @@
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
-// Reads one whitespace-separated word; from_chars leaves value untouched when the word does not
-// parse, so such a word yields NaN, which matches no finite corner in SameBits.
+// Reads one whitespace-separated word, which must be a number to its last character; from_chars
+// leaves value untouched when the word does not parse, and stops early when something follows the
+// number ("0.25f", "0,5"). Both yield NaN, which matches no finite corner in SameBits.
 float ParseFloat(std::istream& in) {
     std::string word;
     in >> word;
+    const char* const end = word.data() + word.size();
     float value = NAN;
-    std::from_chars(word.data(), word.data() + word.size(), value);
-    return value;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    return parsed.ptr == end ? value : NAN;
 }
 void ExpectSame(const Vertex& read, const Vertex& expected) {
     EXPECT_TRUE(SameBits(read.x, expected.x) && SameBits(read.y, expected.y) &&
@@ -163,10 +165,13 @@
             in >> word;
             ASSERT_EQ(word, "facet");
             in >> word;
-            // The word just read is "normal"; the three numbers after it are the facet normal.
+            ASSERT_EQ(word, "normal");
+            // The three numbers after that word are the facet normal.
             const Vertex normal{ParseFloat(in), ParseFloat(in), ParseFloat(in)};
             ExpectUnitOrZero(normal, ZeroArea(t));
-            in >> word >> word;
+            in >> word;
+            EXPECT_EQ(word, "outer");
+            in >> word;
             EXPECT_EQ(word, "loop");
             for (const std::uint32_t v : t.v) {
                 in >> word;
